The step that marks a script line as shown is hard to follow. In the source file, the frame's read-mark states appear as a bare 0 and -1, the extra bytes of a new bitmap as a bare 16, and finding a frame's record is interleaved with recording the line. The file's opening comment also omits that only thread 0 marks lines, and that the read filter applies on any thread. Please make the code and its comments state these rules plainly, so that they can be changed safely. Results must stay exactly as they are.

The difficulty here is legibility, not a wrong result. MarkLineForCurrentFrame does three jobs in one body. It finds the read-mark record of the current frame, it records the line in that record, and it applies gReadFilter. The first two jobs are interleaved, so a reader has to track `mark`, `object`, `objectLooked` and `f->readMark` together to see which combinations can reach the final branches.

The frame field is the main obstacle. A positive `f->readMark` is a handle, 0 means that no lookup has happened, and -1 means that a lookup found no record. One comment inside the function says this, but the code then compares with and assigns bare numbers. I want names for the two special states, with their explanation beside the definitions, so I define kNotLookedUp and kNoRecord in the file's anonymous namespace.

The constants stay local because this change should not alter what the header offers. MarkLineQuick in that header tests the same -1, so the value itself is shared knowledge. I mention this in the comment on the constants, because someone who changes kNoRecord here alone would break the quick path without any compiler error.

Finding the record becomes ResolveFrameRecord. It returns the record of a valid handle at once. If the handle no longer resolves, it resets the field to kNotLookedUp and continues to the search by `f->pc`. If the field holds any other non-positive value than kNotLookedUp, it returns null without searching. These are the same three routes as today, but each now ends in a visible return.

With that separated, the caller has two outcomes. If there is a record, it fills gReadMarkCache and calls MarkLineBit. If there is none, it clears gLineRead only when the field is kNoRecord and `t->depth` is 0. I could drop the kNoRecord test, since a null record normally implies it, but a frame with some other negative value currently leaves gLineRead alone. Keeping the test preserves that odd case exactly.

The `objectLooked` flag can go. It exists so that the filter step does not search for the object again after the record lookup has already done so. Testing `object` for null gives the same saving whenever the search succeeded. The one difference is a pc that belongs to no object: with a filter set, the first line in such a frame now searches twice. The second search uses the same pc, so it should again find nothing. Later lines in that frame already search on every call, so this adds no new kind of work.

Take a frame in thread 0 with `readMark` 0 whose object has a record with handle 7, and mark line 3, whose bit is clear. Today the function searches by pc, stores 7 in the frame, sets the cache to handle 7 and that record, and MarkLineBit leaves gLineRead at 0 and sets the bit. The new code performs the same steps in the same order. When line 3 is marked again, the handle resolves directly and gLineRead becomes 1, both before and after.

Now take a frame whose object has no record, with gLineRead at 1 and no filter. At depth 0 the present code stores -1 and sets gLineRead to 0. At depth 2 it stores -1 and leaves gLineRead at 1. The new condition joins the two tests with `&&` and gives the same 0 and 1. The comment about deeper frames moves with that branch, because it explains why the depth test exists.

List handling is the other place where the reader has to decode steps. NewRecord links a record at the head in three lines, and FreeReadMark unlinks it in three different lines, far away from the first group. I move them into LinkRecord and UnlinkRecord and put the two side by side, so that the `prev` and `next` rules can be checked against each other. LinkRecord relies on `prev` being null already, which NewRecord's zero fill should provide, and its comment says so. In FreeReadMark, unlinking still comes before the handle is removed and the cache is cleared.

CreateReadMark adds a bare 16 to the bytes that the lines need. I name it kSpareBytes and leave the worked example above the formula, so 100 lines still give 13 + 16 = 29 bytes. The constant is unsigned, but the other operand is a 64-bit signed value, so the sum is still computed in 64 bits and the overflow remark remains true. The size must not change, because read marks are also read from a file through InsertReadMark, and saved bitmaps probably have this length.

The comment at the top of the file needs correcting as well. It says that MarkLineForCurrentFrame resolves a frame and leaves the line's earlier state in gLineRead, which suggests that every thread does this. In fact the resolving happens only when `t->id` is 0, while the filter is checked on any thread and can set gLineRead to 1 regardless of the bit. It should also say that the frame remembers the absence of a record, because that is why the lookup is not repeated.

Since nothing observable is meant to change, the existing tests for marking lines and for replacing a record should pass untouched. The cases most worth pinning down are a stale handle that resolves to a new record, a frame without a record at depth 0 and at a greater depth, and a filter match on a thread whose id is not 0. The last case should leave gLineRead at 1 and `f->readMark` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps read-mark records in a list, a handle table and a one-entry cache, and marks script lines
  * as shown. NewRecord enters a record in the list and the table; FreeReadMark takes it out of both
- * and clears the cache if it held that record. MarkLineForCurrentFrame resolves a frame to its
- * record, remembers the handle in the frame, and leaves the line's earlier state in gLineRead.
+ * and clears the cache if it held that record. In the thread with id 0, MarkLineForCurrentFrame
+ * resolves a frame to its record, remembers in the frame the handle or that there is none, and
+ * leaves the line's earlier state in gLineRead. On any thread, a line of an object named in
+ * gReadFilter then counts as shown.
  */
 #include "vm/readmark.h"
 
@@ -22,6 +24,27 @@
 namespace {
 HandleTable<ReadMark> gMarkHandles;
 
+// CallFrame::readMark is a handle when positive; these are its other states. MarkLineQuick in the
+// header tests for the same -1.
+constexpr int32_t kNotLookedUp = 0;
+constexpr int32_t kNoRecord = -1;  // looked up and none found
+
+// Bytes CreateReadMark gives a bitmap beyond those its lines need.
+constexpr uint32_t kSpareBytes = 16;
+
+// Puts a new record, whose prev is still null, at the head of the list.
+void LinkRecord(ReadMark* m) {
+  m->next = gReadMarkList;
+  if (gReadMarkList) gReadMarkList->prev = m;
+  gReadMarkList = m;
+}
+
+void UnlinkRecord(ReadMark* m) {
+  if (m->prev) m->prev->next = m->next;
+  else gReadMarkList = m->next;
+  if (m->next) m->next->prev = m->prev;
+}
+
 ReadMark* NewRecord(const char* name, int32_t lineCount, uint32_t dataSize) {
   auto* m = static_cast<ReadMark*>(VmAlloc(sizeof(ReadMark)));
   std::memset(m, 0, sizeof *m);
@@ -32,9 +55,7 @@
   m->bits = static_cast<uint8_t*>(VmAlloc(dataSize ? dataSize : 1));
   std::memset(m->bits, 0, dataSize ? dataSize : 1);
   m->handle = gMarkHandles.Add(m);
-  m->next = gReadMarkList;
-  if (gReadMarkList) gReadMarkList->prev = m;
-  gReadMarkList = m;
+  LinkRecord(m);
   return m;
 }
 }  // namespace
@@ -49,7 +70,7 @@
   if (lineCount < 0) lineCount = 0;
   // 100 lines give 13 + 16 = 29 bytes; the 64-bit sum keeps a count near INT32_MAX from
   // overflowing.
-  uint32_t dataSize = static_cast<uint32_t>((static_cast<int64_t>(lineCount) + 7) / 8 + 16);
+  uint32_t dataSize = static_cast<uint32_t>((static_cast<int64_t>(lineCount) + 7) / 8 + kSpareBytes);
   return NewRecord(name, lineCount, dataSize);
 }
 
@@ -60,9 +81,7 @@
 }
 
 void FreeReadMark(ReadMark* m) {
-  if (m->prev) m->prev->next = m->next;
-  else gReadMarkList = m->next;
-  if (m->next) m->next->prev = m->prev;
+  UnlinkRecord(m);
   gMarkHandles.Remove(m->handle);
   // MarkLineQuick writes through this pointer without asking the handle table.
   if (gReadMarkCache.mark == m) gReadMarkCache = {0, nullptr};
@@ -79,37 +98,40 @@
 
 ReadMark* ReadMarkFromHandle(int32_t handle) { return handle > 0 ? gMarkHandles.Get(handle) : nullptr; }
 
+namespace {
+// The frame's record, or null when it has none; the frame remembers the outcome for its next
+// lines. *object is written only when the object had to be searched for.
+ReadMark* ResolveFrameRecord(CallFrame* f, ScriptObject** object) {
+  if (f->readMark > 0) {
+    if (ReadMark* known = ReadMarkFromHandle(f->readMark)) return known;
+    f->readMark = kNotLookedUp;  // the record was replaced: look again
+  }
+  if (f->readMark != kNotLookedUp) return nullptr;
+  *object = FindObjectByAddress(f->pc);
+  ReadMark* mark = *object ? (*object)->readMark : nullptr;
+  f->readMark = mark ? mark->handle : kNoRecord;
+  return mark;
+}
+}  // namespace
+
 void MarkLineForCurrentFrame(int32_t line) {
   ScriptThread* t = gCurrentThread;
   CallFrame* f = gCurrentFrame;
   ScriptObject* object = nullptr;
-  bool objectLooked = false;
   if (t->id == 0) {
-    ReadMark* mark = nullptr;
-    // A positive value is a handle, 0 means not looked up yet, and -1 means looked up and none
-    // found.
-    if (f->readMark > 0) {
-      mark = ReadMarkFromHandle(f->readMark);
-      if (!mark) f->readMark = 0;  // the record was replaced: look again
-    }
-    if (f->readMark == 0) {
-      object = FindObjectByAddress(f->pc);
-      objectLooked = true;
-      mark = object ? object->readMark : nullptr;
-      f->readMark = mark ? mark->handle : -1;
-    }
-    if (mark) gReadMarkCache = {mark->handle, mark};
-    if (f->readMark == -1) {
+    ReadMark* mark = ResolveFrameRecord(f, &object);
+    if (mark) {
+      gReadMarkCache = {mark->handle, mark};
+      MarkLineBit(mark, line);
+    } else if (f->readMark == kNoRecord && t->depth == 0) {
       // Deeper frames without a record leave gLineRead as it was.
-      if (t->depth == 0) gLineRead = 0;
-    } else if (mark) {
-      MarkLineBit(mark, line);
+      gLineRead = 0;
     }
   }
   // Comes last so that an object name found in the filter text overrides the bit read above, on
   // any thread.
   if (gReadFilter[0]) {
-    if (!objectLooked) object = FindObjectByAddress(f->pc);
+    if (!object) object = FindObjectByAddress(f->pc);
     if (object && std::strstr(gReadFilter, object->name)) gLineRead = 1;
   }
 }
